The colour picker's hexadecimal edit does not understand colours in web notation. Text pasted as "#0080FF" leaves the colour unchanged, because the leading "#" stops the reading at once. Accept a leading "#", and after it also the three-digit short form, so that "#F80" means FF8800. Colours copied from style sheets can then be pasted directly. Text without "#" must keep its present meaning.

OnChangeHex passes m_strHex straight to std::swscanf with "%02X%02X%02X". The three parts start out as m_newRed, m_newGreen and m_newBlue, so whatever cannot be read keeps its old value. That suits half-typed text, but a "#" in front makes the first conversion fail and none of the parts changes. If the new colour is 255, 0, 0 and the edit receives "#0080FF", SetNewColor is called with 255, 0, 0 again, and the pasted colour is lost without any sign. Since "#" is the usual way to write a colour in a style sheet, this is a likely thing to paste.

I move the reading into a file-local function, ReadHex, which takes the text and the present colour and returns the resulting colour. It trims the text, skips one leading "#", and then uses the same swscanf format with the same fallback values. "#0080FF" therefore gives 0, 128, 255. Putting a literal "#" into the format string would not do, because text without it would then stop matching. The trimming is there because "%02X" already skips leading blanks, so a copied " #0080FF" should not fail where " 0080FF" works.

The short form needs more care. Without a prefix, "FF8" with blue at 0 gives 255, 8, 0 today, and that has to stay, because it is also what a partly typed six-digit value looks like. So I double the digits only when a "#" was present and exactly three characters follow it. "#F80" becomes "FF8800" and gives 255, 136, 0, whereas under the present lines it changes nothing. I do not check the three characters separately: in "#F8Z" the doubled text is "FF88ZZ", so red and green are taken and blue stays, which is the rule the edit already follows for unreadable parts.

The handler runs on each change of the edit, so a "#" typed by hand is handled immediately as well. Typed in front of six digits, it leaves the colour those digits name. Typed over the first half of "FF0080", it leaves "#080", which now counts as the short form and gives 0, 136, 0. I accept that, since the text then really is a valid web colour. The edit is rewritten in six digits afterwards, so the "#" does not remain in it. If the edit has a text limit of six characters in the dialog template, a pasted "#0080FF" would be cut short; that still has to be checked.

A test should set the edit to "#0080FF" and to "#F80" and compare GetColor, which is what callers read after the dialog closes, with RGB(0, 128, 255) and RGB(255, 136, 0). It should also pin "FF8" without a prefix at 255, 8 and the old blue, and a lone "#" as leaving the colour alone. SetNewColor still receives three bytes as before, so nothing else in the handler has to change.

@@ -110,6 +110,29 @@
     }
 }
 
+// The colour a hexadecimal text names, read as "%02X%02X%02X" reads it: the parts before the first that
+// cannot be read are taken, the rest stay as in `colour`. A leading '#' is skipped, and exactly three
+// characters after it are the web's short form, in which each digit stands for two: "#F80" is "FF8800".
+RGBColour ReadHex(CString text, RGBColour colour)
+{
+    text.Trim();
+    if (!text.IsEmpty() && text[0] == L'#') {
+        text = text.Mid(1);
+        // Only after a '#': a bare "FF8" may be the beginning of six digits.
+        if (text.GetLength() == 3) {
+            CString doubled;
+            for (int i = 0; i < 3; ++i) {
+                doubled += text[i];
+                doubled += text[i];
+            }
+            text = doubled;
+        }
+    }
+    unsigned int parts[3] = {colour.red, colour.green, colour.blue};
+    std::swscanf(static_cast<LPCWSTR>(text), L"%02X%02X%02X", &parts[0], &parts[1], &parts[2]);
+    return RGBColour{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
+}
+
 } // namespace
 
 // ---- The custom colour table ----
@@ -697,12 +720,10 @@
 void CSelColorDlg::OnChangeHex()
 {
     UpdateData(TRUE);
-    // Read as "%02X%02X%02X" reads it: the parts before the first that cannot be read are taken, the rest stay.
-    unsigned int parts[3] = {m_newRed, m_newGreen, m_newBlue};
     // With blue at 0, "FF8" gives 255, 8 and the old 0, and the edit is then rewritten as
-    // "FF0800".
-    std::swscanf(static_cast<LPCWSTR>(m_strHex), L"%02X%02X%02X", &parts[0], &parts[1], &parts[2]);
-    SetNewColor(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
+    // "FF0800"; "#F80" gives 255, 136 and 0 and is rewritten as "FF8800".
+    const RGBColour colour = ReadHex(m_strHex, RGBColour{m_newRed, m_newGreen, m_newBlue});
+    SetNewColor(colour.red, colour.green, colour.blue);
     UpdateData(FALSE);
 }
 
